In the Keyboard Shortcuts dialog, the search finds a key only when its whole text is typed. Let text that ends in a plus, such as "Ctrl+" or "Shift+", list every command whose shortcut uses that modifier, so people can see which combinations are already taken. The search tooltip should mention it.

In find, a row stays visible for one of two reasons: its kKey text equals the trimmed search text, case aside, or its kText text has the typed words. The key comparison covers the complete text only. Typing "ctrl+k" therefore finds "Ctrl+K", but typing "ctrl+" equals no such shortcut, and those rows stay only if their description happens to match. Somebody looking for a free combination has to read through the whole list instead.

I use the trailing plus as the signal for a modifier search. Matching any part of the key text would be simpler, but an ordinary word or single letter would then bring in rows through their keys and blur the word search. A plain prefix test is too narrow, because "shift+" should also find "Ctrl+Shift+S". So I look for the typed text anywhere in the shortcut, with a plus put in front of both strings so that only whole names match. For "shift+", the row "Ctrl+Shift+S" is hidden by the key comparison today; with the change, "+Ctrl+Shift+S" contains "+shift+" and the row stays. For "t+", the string "+t+" does not occur there, so the fragment adds no row.

A plus typed alone needs care, since it is itself a key. I require more than one character for the modifier search, so "+" still goes through the exact comparison and the word search as it does now. "Ctrl++" still equals a shortcut with that text. Modifiers have to be typed in the order the list shows them, so "shift+ctrl+" does not find "Ctrl+Shift+S". The list shows native key text, so on macOS, where modifiers appear as symbols without a plus, the new form probably finds nothing extra.

The tooltip of search_ is where people learn what the field accepts, so it has to name the new form. Its text goes through tr, so any translations of it need renewing. A test should pin down that "shift+" keeps a Ctrl+Shift shortcut visible, that "ctrl+k" does not bring in other Ctrl keys, and that "+" alone does not list every shortcut with a modifier.

@@ -71,7 +71,7 @@
     search_->setProperty("handler", "find");
     search_->setPlaceholderText(tr("Search by words or by a key"));
     search_->setAccessibleName(search_->placeholderText());
-    search_->setToolTip(tr("Words in any order, or a key such as Ctrl+K"));
+    search_->setToolTip(tr("Words in any order, a key such as Ctrl+K, or Ctrl+ for every key that goes with Ctrl"));
     list_->setObjectName("shortcutList");
     list_->setAccessibleName(windowTitle());
     list_->setHorizontalHeaderLabels({tr("What it does"), tr("Shortcut")});
@@ -181,11 +181,18 @@
 void ShortcutDialog::find(const QString& typed) {
     const QStringList words = searchWords(typed);
     const QString key = typed.trimmed();
+    // A plus at the end asks for every key with that modifier; a plus alone is a key itself.
+    const bool endsInModifier = key.size() > 1 && key.endsWith('+');
+    const QString modifier = '+' + key;
     for (int row = 0; row < list_->rowCount(); ++row) {
         // A row stays visible when its key text equals the typed text, case aside, so "ctrl+k"
-        // finds "Ctrl+K", or when its text holds the words.
-        const bool isKey = !key.isEmpty() && !list_->item(row, kKey)->text().compare(key, Qt::CaseInsensitive);
-        list_->setRowHidden(row, !isKey && !hasWords(list_->item(row, kText)->text(), words));
+        // finds "Ctrl+K", when its key goes with the typed modifier, or when its text holds the
+        // words.
+        const QString shown = list_->item(row, kKey)->text();
+        const bool isKey = !key.isEmpty() && !shown.compare(key, Qt::CaseInsensitive);
+        // The plus before both keeps to whole names: "shift+" finds "Ctrl+Shift+S", "t+" does not.
+        const bool hasModifier = endsInModifier && QString('+' + shown).contains(modifier, Qt::CaseInsensitive);
+        list_->setRowHidden(row, !isKey && !hasModifier && !hasWords(list_->item(row, kText)->text(), words));
     }
 }
 
